When a generated document fails the RTF round trip, the test leaves the developer with the whole random document: up to twelve paragraphs of up to six runs each, most of which have nothing to do with the fault. Finding the part that matters is slow handwork. A failing seed should be reported through a small document that still fails, with the irrelevant paragraphs, runs, characters, list membership and optional formats gone. The generated documents and the existing checks must stay as they are, and the reduction needs a test of its own that does not depend on a real fault.

The generator's `fill` draws random values and writes them into a `QTextDocument` in the same step. It picks 1 to 12 paragraphs and 0 to 6 runs for each, and every drawn format and text goes straight into a cursor call such as `cursor.setBlockFormat(blockFormat())` or `cursor.insertText(text(), charFormat())`. The test calls it once per seed, for seeds 1 to 300, and writes the result as RTF.

A seed is therefore repeatable, but its document cannot be taken apart. If one seed fails, the document behind it can hold 72 runs, while the fault may need only one character in one format. The seed does not help to narrow this down, because leaving out a single draw shifts all later draws and yields an unrelated document.

The cause is that no description of the document exists between drawing and writing. I separate the two. `plan()` does the drawing and returns a `DocumentPlan`, a vector of `ParagraphPlan` values that hold the block format, the list membership, the list format and the runs. `fill` becomes a static function that takes such a plan and performs the cursor calls. Parts can then be taken out of a plan and the document built again.

I want the 300 seeds to keep giving the documents they give now, so `plan()` draws in the present order: the paragraph count, then for each paragraph the block format, the one-in-four list decision, a list format where needed, the run count and the runs. `text()` and `charFormat()` remain two arguments of one call, now `emplace_back`. C++ does not fix the order in which those arguments are evaluated, so giving them separate statements could change the documents on some compilers.

Lists need care. At present `listFormat()` is called only when `list` is null, that is, when the preceding paragraph is not an item. `plan()` keeps this by drawing a format only for the first item of a list, and it copies that format to each item that follows. The copy matters during reduction: if the first item of a numbered list is taken out, the second one starts the list and must still be numbered.

The reduction itself is `shrink`. It takes a plan and a predicate that says whether a plan fails. It tries one change at a time on a copy and keeps the copy only if it still fails. For each paragraph, from the last to the first, it tries to take out the whole paragraph first, then its list membership and block properties, then, run by run, the run itself, its character properties and its single characters. It repeats the passes until one of them changes nothing. Every accepted change removes something, so the loop ends.

The simpler alternative is to look for a shorter failing document by trying more seeds. That gives no guarantee of a small result, and it may find a different fault. Reducing the plan at hand starts from the failure that really occurred. It can still slide from one fault to another on the way, since any failure counts, but what remains is always a failing document and therefore worth looking at.

The predicate for the real test is `roundTrips`. It writes the document, reads it into a copy with the same default font, and requires equal snapshots and equal bytes on the second writing. `Snapshot` needs a defaulted `operator==` for this, which works member by member like the comparison its elements already need. I leave the existing assertions where they are instead of replacing them with the predicate, because they explain a mismatch, while a bool does not.

In the test loop the plan is reduced only if `roundTrips` is false, and the assertions then run on whatever plan is left. There is one trap here. If a fault depended on state outside the document, the first attempt could fail and the later one pass, and the failure would be lost. So I call `ADD_FAILURE()` before the reduction, with the paragraph count the document had. The seed then fails in any case, and the message makes clear that the document shown is a reduced one.

A reduced plan must not fail merely because it is something the generator never produces. Character properties are the first danger. A run without a point size would probably have size 0 in the original and a real size in the copy, which would look like a fault in a correct writer. `shrink` therefore never clears `FontFamilies` or `FontPointSize`. The other character properties are optional in generated runs, and a block property that is cleared falls back to left alignment or a zero margin, which the generator can draw too.

Text is the second danger. An emoji such as U+1F600 takes two UTF-16 units, and half of it is not valid text. Take a run with the text "x" followed by that emoji, three units in all. The loop starts at index 2, finds a low surrogate, steps back to index 1 and tries to remove two units, which leaves "x". If the emoji is needed for the failure, that attempt is rejected, and the next one removes "x" at index 0 and leaves the emoji whole.

As a second example, suppose a fault needs a bold opening brace, and a plan has eight paragraphs with one such run in the fifth, whose text is "word{123" in bold italic inside a list. Today the test builds and reports all eight paragraphs. With the reduction, the other seven paragraphs go, and so do the list membership, the margins and the alignment, the other runs, the italic, and the characters around the brace. What is left is one paragraph with one bold run "{", still with its family and size.

This behaviour should be pinned down without waiting for a real fault, so I add a test with an artificial one: a plan fails if a bold run contains a given text. It uses the opening brace and the emoji over seeds 1 to 50, and skips seeds where the combination does not occur. For the others it expects exactly one unlisted paragraph with no block properties and one run that holds just the given text, in bold and no other optional format. A counter makes sure that at least one seed was reduced for each text.

The artificial predicate also checks `isValidUtf16()` on every text it is given, so a split surrogate pair shows up even in a candidate that is then rejected. The cost to the normal run is a second round trip per seed, which is acceptable for documents of at most twelve paragraphs. The reduction needs many more round trips, but only when a seed has already failed.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One generated paragraph, kept as data so that parts of it can be taken out and the document
+// built again.
+struct ParagraphPlan
+{
+    QTextBlockFormat format;
+    bool listed = false;
+    // Used when the paragraph starts a list. Every item carries the format of its list, so the
+    // list keeps its style when the first item is taken out.
+    QTextListFormat listFormat;
+    std::vector<std::pair<QString, QTextCharFormat>> runs;
+};
+
+using DocumentPlan = std::vector<ParagraphPlan>;
 
 // The character properties the round trip must keep, reduced to plain values so two runs compare
 // with == and print readably when an assertion fails.
@@ -85,6 +102,7 @@
 {
     std::vector<BlockKey> blocks;
     std::vector<std::pair<QChar, CharKey>> chars;
+    bool operator==(const Snapshot &) const = default;
 };
 
 // Flattens a document into one key per paragraph and one (character, format) pair per UTF-16 unit,
@@ -124,34 +142,55 @@
 public:
     explicit DocumentGenerator(unsigned seed) : m_rng(seed) { }
 
-    // Sets Arial 12 as the default font, then writes 1 to 12 paragraphs, each with 0 to 6 runs of
-    // random text in random formats.
-    void fill(QTextDocument &doc)
+    // Draws 1 to 12 paragraphs, each with 0 to 6 runs of random text in random formats.
+    DocumentPlan plan()
+    {
+        DocumentPlan drawn;
+        const int paragraphs = pick(1, 12);
+        for (int p = 0; p < paragraphs; ++p) {
+            ParagraphPlan paragraph;
+            paragraph.format = blockFormat();
+            // About one paragraph in four is a list item; only the first item of a list draws a
+            // format, and those that follow it take the same one.
+            if (pick(0, 3) == 0) {
+                const bool follows = p > 0 && drawn.back().listed;
+                paragraph.listed = true;
+                paragraph.listFormat = follows ? drawn.back().listFormat : listFormat();
+            }
+            const int runs = pick(0, 6);
+            for (int r = 0; r < runs; ++r)
+                paragraph.runs.emplace_back(text(), charFormat());
+            drawn.push_back(std::move(paragraph));
+        }
+        return drawn;
+    }
+
+    // Sets Arial 12 as the default font, then writes the planned paragraphs into the empty doc.
+    static void fill(const DocumentPlan &plan, QTextDocument &doc)
     {
         doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
         QTextCursor cursor(&doc);
-        const int paragraphs = pick(1, 12);
         QTextList *list = nullptr;
-        for (int p = 0; p < paragraphs; ++p) {
+        for (size_t p = 0; p < plan.size(); ++p) {
+            const ParagraphPlan &paragraph = plan[p];
             // An empty document already holds one block, so only later paragraphs need a new one.
             if (p > 0)
                 cursor.insertBlock();
-            // setBlockFormat replaces the whole block format, so each paragraph gets freshly drawn
+            // setBlockFormat replaces the whole block format, so each paragraph gets its planned
             // alignment and margins before it may be put into a list.
-            cursor.setBlockFormat(blockFormat());
-            // About one paragraph in four is a list item; consecutive items share one list, and
-            // any other paragraph ends it, so the next item starts a new list.
-            if (pick(0, 3) == 0) {
+            cursor.setBlockFormat(paragraph.format);
+            // Consecutive items share one list, and any other paragraph ends it, so the next item
+            // starts a new list.
+            if (paragraph.listed) {
                 if (list)
                     list->add(cursor.block());
                 else
-                    list = cursor.createList(listFormat());
+                    list = cursor.createList(paragraph.listFormat);
             } else {
                 list = nullptr;
             }
-            const int runs = pick(0, 6);
-            for (int r = 0; r < runs; ++r)
-                cursor.insertText(text(), charFormat());
+            for (const auto &[runText, runFormat] : paragraph.runs)
+                cursor.insertText(runText, runFormat);
         }
     }
 
@@ -240,6 +279,67 @@
     std::mt19937 m_rng;
 };
 
+// True when the planned document comes back with the same paragraphs, characters and formats, and
+// writing the copy gives the same bytes.
+bool roundTrips(const DocumentPlan &plan)
+{
+    QTextDocument original;
+    DocumentGenerator::fill(plan, original);
+    const QByteArray rtf = rtf::RtfWriter::write(original);
+    QTextDocument copy;
+    copy.setDefaultFont(original.defaultFont());
+    rtf::RtfReader::read(rtf, copy);
+    return snapshot(original) == snapshot(copy) && rtf == rtf::RtfWriter::write(copy);
+}
+
+// Takes parts out of a failing plan for as long as it still fails, and returns what is left.
+DocumentPlan shrink(DocumentPlan plan, const std::function<bool(const DocumentPlan &)> &fails)
+{
+    bool smaller = true;
+    const auto attempt = [&](const std::function<void(DocumentPlan &)> &change) {
+        DocumentPlan candidate = plan;
+        change(candidate);
+        if (!fails(candidate))
+            return false;
+        plan = std::move(candidate);
+        smaller = true;
+        return true;
+    };
+    // Every accepted change removes something, so the passes come to an end.
+    while (smaller) {
+        smaller = false;
+        // Indices run downwards, so taking an element out leaves those still to be tried in place.
+        for (size_t p = plan.size(); p-- > 0;) {
+            if (attempt([p](DocumentPlan &c) { c.erase(c.begin() + p); }))
+                continue;
+            if (plan[p].listed)
+                attempt([p](DocumentPlan &c) { c[p].listed = false; });
+            const QList<int> blockIds = plan[p].format.properties().keys();
+            for (const int id : blockIds)
+                attempt([p, id](DocumentPlan &c) { c[p].format.clearProperty(id); });
+            for (size_t r = plan[p].runs.size(); r-- > 0;) {
+                if (attempt([p, r](DocumentPlan &c) { c[p].runs.erase(c[p].runs.begin() + r); }))
+                    continue;
+                const QList<int> charIds = plan[p].runs[r].second.properties().keys();
+                for (const int id : charIds) {
+                    // Every generated run has a family and a size; without them its key could
+                    // differ from the copy's although nothing is wrong.
+                    if (id != QTextFormat::FontFamilies && id != QTextFormat::FontPointSize)
+                        attempt([=](DocumentPlan &c) { c[p].runs[r].second.clearProperty(id); });
+                }
+                for (qsizetype i = plan[p].runs[r].first.size(); i-- > 0;) {
+                    // Half a surrogate pair is not valid text, so both units go together.
+                    const bool pair = i > 0 && plan[p].runs[r].first.at(i).isLowSurrogate();
+                    if (pair)
+                        --i;
+                    attempt([=](DocumentPlan &c) { c[p].runs[r].first.remove(i, pair ? 2 : 1); });
+                }
+            }
+        }
+    }
+    return plan;
+}
+
 TEST(RtfRoundTrip, GeneratedDocumentsKeepTextAndFormats)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -247,7 +347,14 @@
         // Seeds 1 to 300 keep the test deterministic, and SCOPED_TRACE puts the failing seed into
         // every failure message.
         QTextDocument original;
-        DocumentGenerator(seed).fill(original);
+        DocumentPlan plan = DocumentGenerator(seed).plan();
+        if (!roundTrips(plan)) {
+            // Recorded here, so the seed fails even if the smaller document passes the checks
+            // below, which then explain the mismatch.
+            ADD_FAILURE() << "cut down from " << plan.size() << " paragraphs";
+            plan = shrink(plan, [](const DocumentPlan &p) { return !roundTrips(p); });
+        }
+        DocumentGenerator::fill(plan, original);
         const QByteArray rtf = rtf::RtfWriter::write(original);
 
         QTextDocument copy;
@@ -275,4 +382,43 @@
     }
 }
 
+TEST(RtfRoundTrip, FailingDocumentIsCutDownToItsCause)
+{
+    for (const QString &cause : {QStringLiteral("{"), QStringLiteral("\U0001F600")}) {
+        // Stands in for a fault that needs this text in a bold run, anywhere in the document.
+        const auto fails = [&cause](const DocumentPlan &plan) {
+            bool found = false;
+            for (const ParagraphPlan &paragraph : plan) {
+                for (const auto &[text, format] : paragraph.runs) {
+                    EXPECT_TRUE(text.isValidUtf16());
+                    found |= text.contains(cause) && keyOf(format).bold;
+                }
+            }
+            return found;
+        };
+        int cutDown = 0;
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << cause.toStdString() << " seed " << seed);
+            const DocumentPlan plan = DocumentGenerator(seed).plan();
+            if (!fails(plan))
+                continue;
+            ++cutDown;
+            const DocumentPlan left = shrink(plan, fails);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_FALSE(left[0].listed);
+            EXPECT_TRUE(left[0].format.properties().isEmpty());
+            ASSERT_EQ(left[0].runs.size(), 1u);
+            EXPECT_EQ(left[0].runs[0].first.toStdString(), cause.toStdString());
+            // Family and size stay as drawn; of the optional formats only bold is left.
+            const CharKey got = keyOf(left[0].runs[0].second);
+            CharKey want;
+            want.family = got.family;
+            want.halfPoints = got.halfPoints;
+            want.bold = true;
+            EXPECT_EQ(want, got);
+        }
+        EXPECT_GT(cutDown, 0);
+    }
+}
+
 } // namespace
